The real clock can run faster than real time, and its rate can also be set after construction or the clock held for a while. The tests here only check a RealClock whose rate is given to its constructor and which is never held. Please cover the rest: a rate set before the first reading should act like one given at construction. A clock held at a fast rate should stand still, keep a sleep waiting, and then go on from where it stopped. A mistake there would be multiplied by the rate and upset tests that play whole games at speed.

The present RealClockRate test constructs RealClock clock(1000), reads the time of day and the steady clock, and checks that both have moved on by at least two program seconds and stayed close together. That covers one way of getting a fast clock. RealClock also has setRate, which is meant to run the clock at a new rate before anyone reads it, and hold with letGo, which stop time and let it go on. Neither is exercised here at a rate other than 1.

The combination matters because a rate magnifies mistakes. At 1000, a held stretch of 20 real milliseconds that leaks into the clock becomes 20'000'000 microseconds, or 20 program seconds. At rate 1 the same leak is 20 milliseconds and is easy to miss. The time of day needs the same care, since the comment on dayOrigin_ says that it records the real time of day when a faster clock started, so a faster clock probably derives its day from that origin.

For setRate, the right expectation is exactly what the present test already checks, so I don't want a second copy of those checks. I turn the body into a helper, expectBothRunAtAThousand, which takes the clock by reference. The existing test keeps its name and constructs its clock at 1000 as before. A new one constructs the clock at 1, calls setRate(1000) and runs the same helper. No check is dropped, and rate() must still equal 1000.0 in both cases.

For holding, I start with the arithmetic alone, because ClockHold and ClockScale both take explicit real times and need no waiting. The hold has to be taken out of real time before the rate applies. With rate 10 and both origins at 5'000, real time 6'000 gives program time 15'000. If the clock is held from 6'000 to 9'000, the reading must remain 15'000 throughout, and real time 9'100 must give 16'000. Applying the scale directly to 9'100 would give 46'000, so a forgotten hold is unmistakable.

One hold is not quite enough, because the stretches have to add up. I therefore hold a second time, from 9'200 to 9'700. At real time 9'800 the two stretches total 3'500, so the running real time is 6'300 and the program time is 18'000. If the second hold replaced the first instead of adding to it, running real time would be 9'300 and the result 48'000.

The arithmetic does not show that RealClock itself joins the pieces correctly, so a third test holds a real clock at 1000. It takes both readings after hold(), then starts a sleep of two program seconds on another thread. Without the hold that sleep would need about two real milliseconds. Waiting 20 real milliseconds on its future must therefore time out, and both now() and timeOfDay() must equal their first readings exactly. A slow start of the other thread cannot break this, as a sleep that has not begun has not finished either.

I use std::async rather than a bare thread and a flag, since the future gives both the timed wait and the join, and its get() would pass on an exception from the sleep. After letGo(), get() returns once the sleep is over, and the clock must then have passed at least 2'000'000 program microseconds since it was held. Nothing in this test calls wake() or requestExit(), so the sleep has no reason to end early.

The harder question is how to show that the held stretch is not made up for afterwards. A fixed upper limit would depend on how busy the machine is. Instead I read std::chrono::steady_clock just before letGo() and again after the last clock readings. The program may not have advanced by more than that real time multiplied by 1000. I allow two extra real microseconds because the readings are in whole microseconds. If the 20 held milliseconds were counted, the sleep would end at once and the clock would show over 20'000'000 microseconds, far more than the short real time since release allows. A delay on a busy machine raises both sides together, so it does not cause a false failure.

The time of day is read after now(), so its progress must be at least that of the steady clock, and putting the upper bound on the day therefore bounds both. I keep the existing modulo by kMicrosPerDay so that a test running across midnight still computes the right difference. The new headers are chrono, future and clock_hold.h, the last because ClockHold is used directly. Everything rests on behaviour that the clock headers already promise, so the program itself does not need to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
+#include "frontend/common/clock_hold.h"
 #include "frontend/common/real_clock.h"
 
 namespace zr::frontend {
@@ -56,6 +59,22 @@
   EXPECT_EQ(scale.realWait(55'000), 55'000);
 }
 
+// A stretch held is taken out of real time before the rate applies, and stretches add up.
+TEST(ClockScale, HeldStretchesAreNotMultipliedByTheRate) {
+  const ClockScale scale{.rate = 10, .realOrigin = 5'000, .programOrigin = 5'000};
+  ClockHold hold;
+  EXPECT_EQ(scale.programAt(hold.running(6'000)), 15'000);
+  hold.hold(6'000);
+  EXPECT_EQ(scale.programAt(hold.running(9'000)), 15'000);
+  hold.release(9'000);
+  EXPECT_EQ(scale.programAt(hold.running(9'000)), 15'000);
+  EXPECT_EQ(scale.programAt(hold.running(9'100)), 16'000);
+  hold.hold(9'200);
+  EXPECT_EQ(scale.programAt(hold.running(9'600)), 17'000);
+  hold.release(9'700);
+  EXPECT_EQ(scale.programAt(hold.running(9'800)), 18'000);
+}
+
 // After the real wait for a program wait, the program's clock has reached the deadline.
 TEST(ClockScale, ARealWaitReachesTheProgramsDeadline) {
   for (const double rate : {3.0, 7.5, 10.0, 0.25}) {
@@ -71,8 +90,7 @@
 
 // The real clock on a faster rate: the steady clock and the time of day run on together, and a
 // sleep of two program seconds lasts a few real milliseconds.
-TEST(RealClockRate, SteadyClockAndTimeOfDayRunAtTheRateTogether) {
-  RealClock clock(1000);
+void expectBothRunAtAThousand(RealClock& clock) {
   EXPECT_EQ(clock.rate(), 1000.0);
   const Micros startOfDay = clock.timeOfDay();  // the day read first, and last at the end
   const Micros start = clock.now();
@@ -84,5 +102,41 @@
   EXPECT_LT(passedInTheDay - passed, 50'000'000);  // read moments apart, however busy the machine
 }
 
+TEST(RealClockRate, SteadyClockAndTimeOfDayRunAtTheRateTogether) {
+  RealClock clock(1000);
+  expectBothRunAtAThousand(clock);
+}
+
+TEST(RealClockRate, ARateSetBeforeTheFirstReadingCountsLikeOneGivenAtTheStart) {
+  RealClock clock(1);
+  clock.setRate(1000);
+  expectBothRunAtAThousand(clock);
+}
+
+// Held, a fast clock stands still and its sleeps wait; let go, it does not make up for the stretch.
+TEST(RealClockRate, AHeldClockGoesOnFromWhereItStopped) {
+  RealClock clock(1000);
+  clock.hold();
+  const Micros startOfDay = clock.timeOfDay();
+  const Micros start = clock.now();
+  auto sleeper = std::async(std::launch::async, [&] { clock.sleepUntil(start + 2'000'000); });
+  // Ten times the real wait the sleep would need if the clock ran.
+  EXPECT_EQ(sleeper.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(clock.timeOfDay(), startOfDay);
+
+  const auto released = std::chrono::steady_clock::now();
+  clock.letGo();
+  sleeper.get();
+  const Micros passed = clock.now() - start;
+  const Micros passedInTheDay = (clock.timeOfDay() - startOfDay + kMicrosPerDay) % kMicrosPerDay;
+  const auto realPassed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - released);
+  EXPECT_GE(passed, 2'000'000);
+  EXPECT_GE(passedInTheDay, passed);
+  // No more than the real time since the release allows; 2 for readings in whole microseconds.
+  EXPECT_LE(passedInTheDay, (realPassed.count() + 2) * 1000);
+}
+
 }  // namespace
 }  // namespace zr::frontend
